The SIGTERM test in the automation tests can hang forever when testdlg fails to start or ignores the signal, and it never notices that the dump it waits for did not come. Its failures also say nothing of what the program wrote. The session-end, message box, kept system command and minimised-start tests have a similar gap: most of their checks fail with bare values. Make the SIGTERM test fail within a bounded time and name the step that went wrong. In all five tests, a failed check on the finished program should show how it ended, its standard error, its transcript and the procedure log.

The worst problem is in SigtermEndsTheSessionWithoutDestroying. It forks the child itself, then opens the FIFO with O_WRONLY. That open blocks until some process has the FIFO open for reading, and the only candidate is the child. If the child never gets that far, the parent waits with no limit and the test reports nothing at all.

A concrete input is a TESTDLG_EXE path that cannot be executed. Under the present lines execl returns, the child calls _exit(127), and the parent stays blocked in open because no reader ever arrives. The comment above the fork says codes 126 and 127 fail the status check below, but in this case the test never reaches that check. A failed fork has the same effect, because the result of fork is compared only with 0.

The end of the test has a second unbounded wait. After kill(pid, SIGTERM) comes waitpid with no options, so a program that swallows the signal hangs the test. Between the two waits, the loop that looks for the dump does have a limit of 60 seconds, but nothing checks why it stopped. If the dump never came, the signal is sent anyway, and any failure that follows is about the exit status or the transcript instead of the missing dump.

There is also a smaller window. If the child opens the FIFO and dies before the parent writes "dump\n", the write goes to a pipe without a reader. With the default action, SIGPIPE then ends the whole test program, not just this one test.

I could patch each of these inside the hand-written fork block, but DriveWorld already does most of the work. Its Options have a scriptPath meant for a FIFO made by the test, Start launches the program with standard error going to a file, and Wait has a time limit, kills a program that exceeds it and collects everything into a RunResult. Using them removes the second copy of the launch code and gives this test the same evidence that the others have.

The blocking open needs a different approach. Opening with O_WRONLY | O_NONBLOCK in a retry loop looks natural, but it leaves a moment in which the program may have the FIFO open while no writer exists. If testdlg opens its script without blocking, it could read an end of file there and end the session early. I prefer to open the FIFO with O_RDWR before the program starts. On Linux that open returns at once, a writer exists from the beginning, and the test's own reading end means that the write cannot raise SIGPIPE.

Holding both ends has one consequence to handle. The descriptor must not pass into testdlg, which would otherwise hold a writing end of its own script, so I add O_CLOEXEC. The test never reads from the descriptor, so it cannot take the bytes meant for the program. The five bytes of "dump\n" fit in an empty pipe and stay there until the program reads them.

This order also lets every setup step be checked before a child exists. A failed mkfifo, open or write returns from the test without leaving a process behind, and each of those messages can carry strerror(errno). After Start I assert that run.pid is greater than 0. That matters beyond the message, because a pid of -1 must never reach kill, where it addresses every process that the caller may signal.

While the test waits for the dump, it should notice a program that has already ended instead of using up the 60 seconds. A plain waitpid with WNOHANG would reap the child, and Wait would then look for a status that is gone. waitid with WNOWAIT reports the end and leaves the status in place. I query it before reading the transcript, so a dump written just before the exit still counts as seen. Sending SIGTERM to a child that has ended but is not yet reaped does no harm.

With the path that cannot be executed, the new lines behave like this: Start returns a valid pid, the child exits with 127, and the loop sees ended become true and stops. Wait collects exitCode 127, and the test fails with the message that testdlg ended before SIGTERM was sent. With a program that ignores SIGTERM, Wait gives up after its 60 seconds and kills it, so killedBy is 9 and the standard error text starts with "timed out". The ASSERT on killedBy then fails where the test used to hang.

The existing guarantees have to survive. The writer is still closed only after the program has been waited for, so an end of file cannot stand in for the signal. A program killed by SIGTERM's default action still fails, now through killedBy, and the exit code must still be 0. The session-end and exit lines are still matched as one string, and the checks on queryendsession and destroy stay as they are.

The other weakness is what a failure prints. In SessionEndsWhenTheScriptRunsOut, for example, the exit code check has no message. If "command 105 control 0" were missing from the log, LogCount would give 0 against an expected 1, and the reader would not learn what the log held instead. I add a Report helper to the fixture that gives the exit code or signal, then standard error, the transcript and testdlg.log. An empty part is marked as empty, since silence from the program is itself a clue.

I attach the report with SCOPED_TRACE directly after the run, not with a << on each check. One line then covers every later check in the test, including checks added in future, and googletest prints the trace only when something fails. The price is one extra read of a small log per test. Where a check already streams r.transcript, a failure shows that text twice, which I accept. Each part is cut at 2000 bytes with a count of the rest, so a long transcript cannot flood the output.

I apply the trace to the SIGTERM test and to the four tests whose log and event checks mostly give bare values. No expectation changes in those four. What the tests pin down remains the program's behaviour, and the new assertions in the SIGTERM test cover only conditions that it silently relied on: that the program starts, that it is still running when the loop stops, and that the dump has arrived.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,22 @@
         int n = 0;
         for (auto& l : Log()) n += l == line;
         return n;
+    }
+    // What a failed check should show: how the program ended and all that it left behind. Meant
+    // for SCOPED_TRACE right after the run, so that every later check of the test carries it.
+    std::string Report(const RunResult& r) const {
+        auto part = [](const char* name, const std::string& text) {
+            constexpr size_t kShown = 2000;
+            std::string s = std::string("\n--- ") + name + "\n";
+            s += text.empty() ? "(empty)" : text.substr(0, kShown);
+            if (text.size() > kShown)
+                s += "\n(" + std::to_string(text.size() - kShown) + " more bytes)";
+            return s;
+        };
+        std::string end = r.killedBy ? "killed by signal " + std::to_string(r.killedBy)
+                                     : "exit code " + std::to_string(r.exitCode);
+        return end + part("standard error", r.errors) + part("transcript", r.transcript) +
+               part("testdlg.log", testworld::ReadFile(world.Path("testdlg.log")));
     }
     static std::vector<std::string> Kinds(const RunResult& r) {
         std::vector<std::string> k;
@@ -138,6 +156,7 @@
 // the program exits with 0 without its dialog being destroyed.
 TEST_F(Automation, SessionEndsWhenTheScriptRunsOut) {
     RunResult r = Run("click 105\n");
+    SCOPED_TRACE(Report(r));
     EXPECT_EQ(r.exitCode, 0);
     ASSERT_GE(r.events.size(), 2u);
     EXPECT_EQ(r.events[r.events.size() - 2]["event"].s, "session-end");
@@ -211,52 +230,47 @@
 }
 
 TEST_F(Automation, SigtermEndsTheSessionWithoutDestroying) {
-    const std::string fifo = world.Path("script.fifo").string();
-    const std::string transcript = world.Path("sigterm.jsonl").string();
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // The child leaves through _exit, so a failed chdir or exec does not run the test program's
-    // own exit handlers. Codes 126 and 127 then fail the status check below.
-    pid_t pid = fork();
-    if (pid == 0) {
-        setenv("WIN31_ROOT", world.root.c_str(), 1);
-        setenv("WIN31_SCRIPT", fifo.c_str(), 1);
-        setenv("WIN31_TRANSCRIPT", transcript.c_str(), 1);
-        setenv("TESTDLG_LOG", world.Path("testdlg.log").c_str(), 1);
-        unsetenv("DISPLAY");
-        if (chdir(world.Path("KLW").c_str()) != 0) _exit(126);
-        int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        execl(TESTDLG_EXE, TESTDLG_EXE, static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // Opening a FIFO for writing blocks until a reader has it open, so the child must already be
-    // running.
-    int writer = open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(writer, 0);
+    DriveWorld::Options o;
+    o.scriptPath = world.Path("script.fifo").string();
+    o.env.emplace_back("TESTDLG_LOG", world.Path("testdlg.log").string());
+    ASSERT_EQ(mkfifo(o.scriptPath.c_str(), 0600), 0) << std::strerror(errno);
+    // Opened for reading as well, so that neither the open waits for a program that may never
+    // start nor the write raises SIGPIPE. O_CLOEXEC keeps this end out of the program.
+    int writer = open(o.scriptPath.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0) << std::strerror(errno);
     const std::string script = "dump\n";
-    ASSERT_EQ(write(writer, script.data(), script.size()), ssize_t(script.size()));
+    ASSERT_EQ(write(writer, script.data(), script.size()), ssize_t(script.size()))
+        << std::strerror(errno);
+    // Started only now, so that no failed step above leaves a program running.
+    DriveWorld::Running run = world.Start(TESTDLG_EXE, "", o);
+    ASSERT_GT(run.pid, 0) << "fork: " << std::strerror(errno);
     // Waits (with a generous limit, not a timing check) until the dump is out, so the
-    // program is waiting for its next command when the signal comes.
+    // program is waiting for its next command when the signal comes. WNOWAIT leaves the status
+    // of a program that ended too early for Wait() to collect.
+    bool dumped = false, ended = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (testworld::ReadFile(transcript).find("\"dump\"") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    kill(pid, SIGTERM);
-    int status = 0;
+    while (!dumped && !ended && std::chrono::steady_clock::now() < deadline) {
+        siginfo_t info{};
+        ended = waitid(P_PID, id_t(run.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                info.si_pid == run.pid;
+        dumped = testworld::ReadFile(run.transcriptFile).find("\"dump\"") != std::string::npos;
+        if (!dumped && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(run.pid, SIGTERM);
     // The writer is closed only after this wait. Closing it earlier would give the program an end
     // of file, which also ends the session, and the signal would no longer be what is tested.
-    waitpid(pid, &status, 0);
+    RunResult r = world.Wait(run);
     close(writer);
+    SCOPED_TRACE(Report(r));
+    ASSERT_FALSE(ended) << "testdlg ended before SIGTERM was sent";
+    ASSERT_TRUE(dumped) << "testdlg wrote no dump within 60 seconds";
     // A program killed by SIGTERM's default action would fail here; it has to catch the signal and
-    // exit by itself.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::string text = testworld::ReadFile(transcript);
+    // exit by itself. One that ignores the signal is killed by Wait() and fails here too.
+    ASSERT_EQ(r.killedBy, 0);
+    EXPECT_EQ(r.exitCode, 0);
     // The two lines are matched as one string, so no event may come between them.
-    EXPECT_NE(text.find("{\"event\":\"session-end\"}\n{\"event\":\"exit\",\"code\":0}\n"),
-              std::string::npos)
-        << text;
+    EXPECT_NE(r.transcript.find("{\"event\":\"session-end\"}\n{\"event\":\"exit\",\"code\":0}\n"),
+              std::string::npos);
     EXPECT_EQ(LogCount("queryendsession"), 1);
     for (auto& l : Log()) EXPECT_EQ(l.rfind("destroy", 0), std::string::npos) << l;
 }
@@ -282,6 +296,7 @@
     // front, and "click 105" is an error although the dialog has such a control. Enter closes the
     // box with result 1 (IDOK), and the second dump finds the dialog alone.
     RunResult r = Run("click 103\ndump\nclick 105\nkey Enter\ndump\n");
+    SCOPED_TRACE(Report(r));
     auto boxes = r.Of("messagebox");
     ASSERT_EQ(boxes.size(), 1u) << r.transcript;
     EXPECT_EQ((*boxes[0])["style"].num(), 0x30);  // MB_ICONEXCLAMATION
@@ -306,6 +321,7 @@
     DriveWorld::Options o;
     o.args = {"sys1"};
     RunResult r = Run("syscommand minimize\nsyscommand close\nkey Alt+F4\ndump\n", o);
+    SCOPED_TRACE(Report(r));
     auto dumps = r.Of("dump");
     ASSERT_EQ(dumps.size(), 1u) << r.transcript;
     EXPECT_FALSE((*dumps[0])["windows"][0]["minimized"].b);
@@ -324,6 +340,7 @@
     o.env = {{"WIN31_SHOW", "minimized"}};
     // The "uncover" comes while the window is an icon and must add no paint to the count below.
     RunResult r = Run("dump\nuncover\nsyscommand restore\ndump\n", o);
+    SCOPED_TRACE(Report(r));
     auto dumps = r.Of("dump");
     ASSERT_EQ(dumps.size(), 2u) << r.transcript;
     EXPECT_TRUE((*dumps[0])["windows"][0]["minimized"].b);
